Looking up an event command by code or by name compares row after row until one matches, and an unknown code costs a pass over the whole table, although the script tools look codes up line by line. The table also relies on rules that nothing enforces at build time: unique codes and names, no empty slot between parameter names, no repeated parameter name in a row, and each "...Kind" parameter directly before its value. Lookups should no longer scan the table, and a row that breaks one of these rules should stop the build. Lookup results, parameter names and table order must stay as they are.

Both overloads of FindEventCommand are the same loop over kRows with a different comparison. A hit costs as many comparisons as the row's position in the table, and a miss costs one comparison per row. The table is written by command family, so a row's position says nothing about how often its command is looked up.

The callers make this worth changing. The command support check asks FindEventCommand about a code before anything else, and the kestel-data script code asks it about each line it prints. The demo script compiler takes the other overload and looks up a name that an author typed. In all three the lookup is repeated for line after line of data, while the table itself is fixed at compile time.

The second weakness is in what the table assumes about itself. The loops return the first match, so a second row with the same code or the same name would simply never be found by that key. The compiler accepts such a table today. A unit test does compare each row with its own lookup, but the tools build happily without running it.

The parameter list has a quieter trap. ParamCount returns one more than the index of the last non-empty slot, and the header says that the first ParamCount() slots are set. A row written as {"x", "", "y"} breaks that promise: it counts 3, and ParamName(1) passes the test against kUnnamed because an empty string is not "_". The result is an empty string rather than "p1", so a tool would print a parameter with no name.

The comment above the table states one more rule: a parameter named "...Kind" and the parameter "..." after it form a value source. A reader of a printed script depends on that pairing, but it exists only in the comment. If somebody swaps "amountKind" and "amount" in a row, it still compiles and labels both numbers wrongly.

For the lookups I want two arrays of row pointers, one sorted by code and one by name, and a binary search in each. Sorting kRows itself by code would serve only one of the overloads, and it would also change what EventCommandRows exposes. Pointers into kRows keep the table as it is written, and they return the same addresses as before, which matters because the tests compare a found pointer with the address of the row in the span.

A hash map filled on first use would work too, but it brings run-time initialisation and allocation for data that is already constexpr. The file already uses using enum, so it is C++20, where std::sort is constexpr. The compiler can therefore build kRowsByCode and kRowsByName, and no call pays for setting them up. A switch over the codes would be fast as well, but it would repeat every code in a second place.

The two orders differ only in the key, so CodeKey and NameKey supply it, and SortRows and FindRow are templates over it. FindRow calls std::lower_bound and then has to test two things: that the iterator is not the end, and that the key there really equals the wanted value. Without the second test an unknown code would return its next larger neighbour.

Take FindEventCommand(13410). That is EndBattle, the last row of the table, so today's loop compares every row before it returns that one. With the sorted index, each comparison halves the remaining range, and the result is the same pointer. For 12345, which no row has, today's loop runs to the end and returns nullptr. The binary search stops at 12410, the code of Comment, finds it unequal and returns nullptr as well.

The name lookup keeps its exact, case-sensitive comparison. "ShowMessage" is found as before. "showmessage" sorts after all the names, since they begin with capitals and capitals order before small letters, so lower_bound reaches the end and the result is nullptr. The empty string lands on the first name, which is not empty, and gives nullptr too. To keep that last case safe for future rows, a static_assert requires the first name in kRowsByName to be non-empty.

The sorted arrays also make the uniqueness check cheap, because equal keys become neighbours and std::adjacent_find sees them. The rules about parameters need a count in a constant expression, and ParamCount is not declared constexpr in the header. I therefore put its loop into a constexpr helper, NamedParamCount, and let ParamCount call it. I keep the loop over all the slots instead of stopping at the first empty one, so the count stays the same for any row, and HasGap can find an empty slot below it.

The checks need their exceptions right. MovePicture and Shop each carry "_" twice, so the check for repeated names has to skip the marker. I move kUnnamed above the table and use it in those two rows, so that the rows, the check and ParamName share one spelling. Its comment names only MovePicture's parameter 4, although parameter 7 carries the marker as well, so I correct that on the way. ChangeEquipment's "itemKindOrSlot" does not end in "Kind", so the pairing rule leaves it alone, and a short comment there says why the name must stay that way.

The checks are static_asserts with one message per rule. A message says which rule fails but not which row, since a C++20 message has to be a string literal. I accept that, because the author has normally just touched the row in question. Throwing from a constexpr function would not name the row much more clearly, and it would blur the rules into one error. MovePicture fills all 16 slots, so the pairing check must not read past the count, and it tests for the last parameter before it looks at the next one.

The existing tests already pin most of the behaviour: each row is found by its code and by its name at its own address, and 12345, "showmessage" and the empty string give nullptr. Useful additions would be a code below the smallest and one above the largest, for example -1 and 30000, which exercise both ends of the search. ParamName should still give "p4" and "p7" for MovePicture and "p2" for Shop. The build-time rules need no run-time test, because a table that breaks them does not compile.

@@ -1,14 +1,26 @@
 // Event-command rows: names and parameter meanings of every command code.
 #include "interpreter/EventCode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kestel {
 
 namespace {
 
 using enum EventCode;
+
+// Marks a parameter whose meaning is not known. ParamName never returns it: MovePicture's
+// parameters 4 and 7 and Shop's parameters 2 and 3 carry it, so they read as "p4", "p7", "p2"
+// and "p3".
+constexpr std::string_view kUnnamed = "_";
 
 // Parameter pairs named "...Kind" and "..." are a value source: kind 0 the value itself, kind 1
 // the content of that variable. "byVariables" set means the coordinates are variable numbers.
+// The rows may stand in any order. The static_asserts below the table reject a repeated code or
+// name, an empty slot between parameter names, a parameter name used twice in one row, and a
+// "...Kind" without its "..." directly after it.
 constexpr TEventCommandRow kRows[] = {
     // Flow control.
     {EndOfScript, "EndOfScript", {}, "", ""},
@@ -61,6 +73,7 @@
      {"scope", "actor", "operation", "parameter", "amountKind", "amount"}, "", ""},
     {ChangeSkills, "ChangeSkills", {"scope", "actor", "operation", "skillKind", "skill"}, "", ""},
     // Equipping reads an item source from 3 and 4; removing reads the slot from 3 (5: all).
+    // Parameter 3 is thus not always a kind, so its name must not end in "Kind".
     {ChangeEquipment, "ChangeEquipment", {"scope", "actor", "operation", "itemKindOrSlot", "item"}, "", ""},
     {ChangeHp, "ChangeHp", {"scope", "actor", "operation", "amountKind", "amount", "mayKill"}, "", ""},
     {ChangeMp, "ChangeMp", {"scope", "actor", "operation", "amountKind", "amount"}, "", ""},
@@ -111,8 +124,8 @@
     // The move keeps the show's positions; 4 and 7 (fixed to the map, transparent colour) stay
     // as they were shown.
     {MovePicture, "MovePicture",
-     {"picture", "byVariables", "x", "y", "_", "magnification", "transparency", "_", "red", "green",
-      "blue", "saturation", "effect", "effectStrength", "tenths", "wait"},
+     {"picture", "byVariables", "x", "y", kUnnamed, "magnification", "transparency", kUnnamed,
+      "red", "green", "blue", "saturation", "effect", "effectStrength", "tenths", "wait"},
      "", ""},
     {ErasePicture, "ErasePicture", {"picture"}, "", ""},
     {ShowBattleAnimation, "ShowBattleAnimation", {"animation", "character", "wait", "wholeScreen"}, "", ""},
@@ -136,7 +149,7 @@
     {EscapeCase, "EscapeCase", {}, "", ""},
     {DefeatCase, "DefeatCase", {}, "", ""},
     {BattleCasesEnd, "BattleCasesEnd", {}, "", ""},
-    {Shop, "Shop", {"shopType", "messageStyle", "_", "_"}, "", "goods"},
+    {Shop, "Shop", {"shopType", "messageStyle", kUnnamed, kUnnamed}, "", "goods"},
     {TransactionCase, "TransactionCase", {}, "", ""},
     {NoTransactionCase, "NoTransactionCase", {}, "", ""},
     {ShopCasesEnd, "ShopCasesEnd", {}, "", ""},
@@ -160,9 +173,91 @@
     {EndBattle, "EndBattle", {}, "", ""},
 };
 
-// Marks a parameter whose meaning is not known. ParamName never returns it: MovePicture's
-// parameter 4 and Shop's parameters 2 and 3 carry it, so they read as "p4", "p2" and "p3".
-constexpr std::string_view kUnnamed = "_";
+// ParamCount for constant expressions. Scans all slots rather than stopping at the first empty
+// one, so a name after a gap extends the count and HasGap can see the gap.
+constexpr int NamedParamCount(const TEventCommandRow& row) {
+  int n = 0;
+  for (int i = 0; i < TEventCommandRow::kMaxNamedParams; ++i)
+    if (!row.Params[i].empty()) n = i + 1;
+  return n;
+}
+
+// Whether an empty slot stands before the last name; ParamName would return "" for it.
+constexpr bool HasGap(const TEventCommandRow& row) {
+  const int count = NamedParamCount(row);
+  for (int i = 0; i < count; ++i)
+    if (row.Params[i].empty()) return true;
+  return false;
+}
+
+// Whether two parameters share a name. kUnnamed is no name and may repeat.
+constexpr bool RepeatsParamName(const TEventCommandRow& row) {
+  const int count = NamedParamCount(row);
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (row.Params[i] != kUnnamed && row.Params[i] == row.Params[j]) return true;
+  return false;
+}
+
+// Whether a "...Kind" parameter lacks its value, the parameter "..." directly after it.
+constexpr bool HasUnpairedKind(const TEventCommandRow& row) {
+  constexpr std::string_view kSuffix = "Kind";
+  const int count = NamedParamCount(row);
+  for (int i = 0; i < count; ++i) {
+    std::string_view value = row.Params[i];
+    if (!value.ends_with(kSuffix)) continue;
+    value.remove_suffix(kSuffix.size());
+    if (i + 1 == count || row.Params[i + 1] != value) return true;
+  }
+  return false;
+}
+
+// Pointers to all rows, sorted by one key. The table itself keeps its written order.
+using TRowIndex = std::array<const TEventCommandRow*, std::size(kRows)>;
+
+constexpr int32_t CodeKey(const TEventCommandRow& row) { return CodeNumber(row.Code); }
+constexpr std::string_view NameKey(const TEventCommandRow& row) { return row.Name; }
+
+template <typename TKey>
+constexpr TRowIndex SortRows(TKey key) {
+  TRowIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kRows[i];
+  std::sort(index.begin(), index.end(),
+            [key](const TEventCommandRow* a, const TEventCommandRow* b) { return key(*a) < key(*b); });
+  return index;
+}
+
+constexpr TRowIndex kRowsByCode = SortRows(CodeKey);
+constexpr TRowIndex kRowsByName = SortRows(NameKey);
+
+// Whether two rows have the same key. `index` must be sorted by `key`, so they are neighbours.
+template <typename TKey>
+constexpr bool SharesKey(const TRowIndex& index, TKey key) {
+  const auto same = [key](const TEventCommandRow* a, const TEventCommandRow* b) {
+    return key(*a) == key(*b);
+  };
+  return std::adjacent_find(index.begin(), index.end(), same) != index.end();
+}
+
+static_assert(!SharesKey(kRowsByCode, CodeKey), "two rows have the same code");
+static_assert(!SharesKey(kRowsByName, NameKey), "two rows have the same name");
+static_assert(!kRowsByName.front()->Name.empty(), "a row has no name");
+static_assert(std::none_of(std::begin(kRows), std::end(kRows), HasGap),
+              "a row has an empty slot between its parameter names");
+static_assert(std::none_of(std::begin(kRows), std::end(kRows), RepeatsParamName),
+              "a row uses a parameter name twice");
+static_assert(std::none_of(std::begin(kRows), std::end(kRows), HasUnpairedKind),
+              "a \"...Kind\" parameter is not followed by its value");
+
+// The row whose key equals `value`, or nullptr. `index` must be sorted by `key`.
+template <typename TKey, typename TValue>
+const TEventCommandRow* FindRow(const TRowIndex& index, TKey key, TValue value) {
+  const auto it = std::lower_bound(
+      index.begin(), index.end(), value,
+      [key](const TEventCommandRow* row, const TValue& wanted) { return key(*row) < wanted; });
+  // lower_bound gives the next larger key when `value` is absent, hence the second test.
+  return it != index.end() && key(**it) == value ? *it : nullptr;
+}
 
 }  // namespace
 
@@ -170,15 +265,9 @@
 // Params are empty string_views, and "_" is not empty. So Shop's {"shopType", "messageStyle", "_",
 // "_"} counts 4, ShowPicture counts 14, and a row with {} counts 0.
 int TEventCommandRow::ParamCount() const {
-  // Stays 0 when every slot is empty, which makes every index "beyond the named ones" for
-  // ParamName.
-  int n = 0;
-  // Scans all kMaxNamedParams slots rather than stopping at the first empty one, so a name after a
-  // gap would still extend the count.
-  for (int i = 0; i < kMaxNamedParams; ++i)
-    if (!Params[i].empty()) n = i + 1;
-  // Also the first index that ParamName treats as lying beyond the named parameters.
-  return n;
+  // Also the first index that ParamName treats as lying beyond the named parameters; with 0 that
+  // is every index.
+  return NamedParamCount(*this);
 }
 
 // Resolves a name in three steps: a listed, known name; then Rest for any index past the listed
@@ -186,6 +275,7 @@
 std::string TEventCommandRow::ParamName(int index) const {
   // Computed once per call, since both tests below compare against it.
   const int count = ParamCount();
+  // In a row of the table no name below the count is empty: HasGap rejects such a row.
   // A "_" inside the listed range falls through. Because that index is below the count, the next
   // test cannot hand it Rest, so it ends as "p<index>". Shop index 2 gives "p2", not "goods".
   if (index >= 0 && index < count && Params[index] != kUnnamed) return std::string(Params[index]);
@@ -201,28 +291,21 @@
 // sorting them by code number. The table has static storage, so the span does not dangle.
 std::span<const TEventCommandRow> EventCommandRows() { return kRows; }
 
-// Walks every row in table order and returns the first whose code number equals `code`. The cost
-// is linear in the table size. A number the table lacks gives nullptr, whether or not it appears
+// Binary search by code number. A number the table lacks gives nullptr, whether or not it appears
 // in EventCode.
 const TEventCommandRow* FindEventCommand(int32_t code) {
   // Compares through CodeNumber, so a raw script integer such as 10110 matches ShowMessage without
-  // first casting it to the enum.
-  for (const TEventCommandRow& row : kRows)
-    if (CodeNumber(row.Code) == code) return &row;
-  // Callers must handle nullptr: CommandSupport and `kestel-data script` see codes that come
-  // straight from script data.
-  return nullptr;
+  // first casting it to the enum. Callers must handle nullptr: CommandSupport and `kestel-data
+  // script` see codes that come straight from script data.
+  return FindRow(kRowsByCode, CodeKey, code);
 }
 
 // Looks a command up by the name an author writes, the same Name that ParamName's row belongs to.
 // The comparison is exact and case-sensitive: "ShowMessage" is found, "showMessage" is not.
 const TEventCommandRow* FindEventCommand(std::string_view name) {
-  // A linear scan in table order, like the code lookup; the first row with an equal Name wins.
-  for (const TEventCommandRow& row : kRows)
-    if (row.Name == name) return &row;
   // An unknown or misspelled name gives nullptr rather than throwing, so the caller decides how to
   // report it.
-  return nullptr;
+  return FindRow(kRowsByName, NameKey, name);
 }
 
 }  // namespace kestel
